The campaign map draws each region it shows in the same steady way. A player who opens it between levels, or comes back through Continue, cannot see which part of the map was reached last and has to remember what it looked like before. Please make the most recently reached stage picture stand out by gently fading down and back up while the map is open. It should start at full strength, as it looks today. The markers and the other regions should stay steady, and which pictures appear for a scenario should not change.

Draw first lets CGameScreen::Draw paint the page and returns if the screen is not visible. It then paints the markers the scenario calls for, followed by the stage pictures over them. For each stage, StageFramesShown says how many frames the scenario shows, and the inner loop passes each of them to DrawFrame. DrawFrame always hands surface->Draw a last argument of 0, so every frame appears at its own alpha.

That is the cause of the problem. The scenario number decides what is on the map, but nothing in the picture says which part of it is new. Take scenario 5, which the comment in Draw uses as its example: both frames of map_stage_cc and frame 0 of map_stage_hr are drawn. The three frames get identical treatment, although at most one of them marks the point the campaign has just reached.

The data to answer this already exists. A MapPicture for a stage holds the first scenario that shows frame 0 in first, and the first scenario that also shows frame 1 in second. The top frame a stage currently shows therefore has a known starting scenario, and the newest frame on the map is the one with the highest starting scenario. I compare only the top frame of each stage, because frame 1 is defined as coming on top of frame 0.

Two stages could share the same starting scenario. The comparison uses >=, so the later entry in kMapStages wins. That entry is also drawn later, so the frame that changes is the one lying on top where the two overlap. If no stage shows a frame, the search keeps its initial stage of -1, no loop index matches it, and nothing pulses.

For the effect itself I considered switching the newest frame on and off. That would need even less code, but it removes the region from the map for part of each cycle, so a player who glances at the wrong moment sees a map that is wrong. Lowering the alpha keeps the region readable throughout. CSurface::Draw already takes an alphaOffset, so no new drawing path is needed.

An outline around the picture is the other obvious choice, since CSurface has DrawRect. The stage pictures are regions of a map, though, and probably not rectangular, so a box would cut across neighbouring regions. It would also need a colour that suits every device's artwork. Fading the picture's own pixels follows its shape without any extra data.

For time I use frameCounter, which the screen inherits from CUiElement. Fades are described there as running at 33 frames a second, and the counter probably advances in the base Update. Using it means CMapScreen needs no new member, and the pulse depends only on the screen's own frames, not on a clock. If the counter stands still, the picture simply holds its current strength.

The cycle has 81 frames: 33 at rest, 24 going down and 24 coming back up, which is roughly two and a half seconds. The rest comes first, so a map that has just opened looks exactly as it does now, and the movement begins after about a second. The lowest offset is -120, less than half of the 255 that stands for opaque, so an opaque pixel stays clearly visible at the bottom of the fade.

Some values show the difference. With frameCounter at 0 or 33, the newest frame gets offset 0, the same as at present. At 45 the step past the rest is 12, so the offset is -60. At 57 it is -120, the lowest point, and at 69 it is back to -60. At 80 it is -5, and at 81 the cycle starts again at 0. Under the present lines all of these frames are drawn with 0.

For scenario 5 the candidates are frame 1 of map_stage_cc and frame 0 of map_stage_hr. Whichever has the higher starting scenario pulses, and that is probably map_stage_hr, because the campaign seems to move on to it from the other region. If map_stage_cc wins for some scenario, its frame 0 stays steady beneath it, so the player sees the region shift between its two frames and not fade towards the background.

DrawFrame is declared in the class with a picture, a frame and a position, and I want to leave that declaration alone. Its body therefore moves into a file-local DrawPictureFrame, which also takes the target surface and the alpha offset, and DrawFrame calls it with 0. The null checks for the picture, the frame's surface and the target move along unchanged, so an unloaded or missing frame is still skipped, pulsing or not. Markers keep going through DrawFrame, and so does every stage frame except the newest.

The offset matters only where the surface has alpha to shift. An Rgb565 picture without an alpha plane and without a colour key is documented as drawing opaque, so such a picture may stay steady. The stage pictures lie over a map background and over the markers, so they probably carry alpha, but that still has to be checked with the real image lists. The result in that case is today's appearance, which is an acceptable fallback.

The comment at the top of the source says that Draw picks the pictures and frames from the scenario number alone. That remains true of which ones appear, but it would now mislead about how they appear, so it has to mention the frame counter. The helpers also name MapPicture and UiPoint directly, so I include the headers of both types here and do not rely on the class header to bring them in.

A test should open the map for a scenario with several regions and draw it at chosen values of frameCounter. At 0 the back buffer should match a plain drawing of the same frames. At 57 only pixels belonging to the newest frame should differ, while the markers and the other regions stay identical, and at 81 the image should equal the first one again. A scenario exactly at a stage's second value is worth a case too, because that is where the pulse must land on frame 1 and leave frame 0 steady.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaign map for one scenario and turns its two buttons into commands for the game.
  * Init loads the layout, takes a reference on each picture along with its position, starts the
- * menu music and saves. Draw then picks the pictures and frames from the scenario number alone.
+ * menu music and saves. Draw then picks the pictures and frames from the scenario number alone;
+ * the screen's frame counter only decides how strongly the newest stage frame shows.
  * The destructor gives the references back, also after an Init that stopped half way, because
  * entries not taken stay null.
  */
@@ -15,6 +16,8 @@
 #include "engine/graphics/Surface.h"
 #include "engine/ui/UiCommand.h"
 #include "engine/ui/UiElement.h"
+#include "engine/ui/UiPoint.h"
+#include "game/app/MapPictures.h"
 #include "game/app/MenuLayouts.h"
 #include "game/app/MusicTrack.h"
 #include "game/app/TheGameGame.h"
@@ -26,8 +29,58 @@
 constexpr int32_t kPictureWidth = 480;
 constexpr int32_t kWideScreenShift = 80;
 
+// The pulse of the newest stage frame, in frames of the screen, 33 a second: a rest at full strength,
+// then a fade down and an equally long one back up.
+constexpr int32_t kPulseRestFrames = 33;
+constexpr int32_t kPulseFadeFrames = 24;
+constexpr int32_t kPulsePeriod = kPulseRestFrames + 2 * kPulseFadeFrames;
+// What the lowest point of the pulse takes off the alpha, where 255 is opaque.
+constexpr int32_t kPulseDepth = 120;
+
+// One frame of one stage picture; stage is an index into kMapStages, or -1 for none.
+struct StageFrame {
+    int32_t stage = -1;
+    int32_t frame = 0;
+};
+
 bool Is(const char* name, const char* expected) {
     return name != nullptr && std::strcmp(name, expected) == 0;
+}
+
+// The stage frame the campaign reached last: of the frames the scenario shows, the one whose first
+// scenario is the highest. Of two that start together the later entry wins, as it is drawn on top.
+StageFrame FindNewestStageFrame(int32_t scenario) {
+    StageFrame newest;
+    int32_t newestStart = 0;
+    for (int32_t i = 0; i < kMapStageCount; ++i) {
+        const MapPicture& stage = kMapStages[i];
+        const int32_t frames = StageFramesShown(stage, scenario);
+        if (frames <= 0) continue;
+        // Frame 1 comes after frame 0, so only the top frame of a stage can be the newest.
+        const int32_t start = frames == 1 ? stage.first : stage.second;
+        if (newest.stage >= 0 && start < newestStart) continue;
+        newest.stage = i;
+        newest.frame = frames - 1;
+        newestStart = start;
+    }
+    return newest;
+}
+
+// The alpha offset of the pulse, from 0 down to -kPulseDepth. A period is 81 frames: frames 0 to 33
+// give 0, frame 45 gives -60, frame 57 the lowest value, -120, and frame 69 gives -60 again.
+int32_t PulseAlphaOffset(int32_t screenFrame) {
+    const int32_t step = screenFrame % kPulsePeriod - kPulseRestFrames;
+    if (step <= 0) return 0;
+    const int32_t depthStep = step <= kPulseFadeFrames ? step : 2 * kPulseFadeFrames - step;
+    return -kPulseDepth * depthStep / kPulseFadeFrames;
+}
+
+// Draws nothing for a picture or frame that is not loaded.
+void DrawPictureFrame(CSurface* target, const CImageResource* picture, int32_t frame, const UiPoint& at,
+                      int32_t alphaOffset) {
+    CSurface* surface = picture != nullptr ? picture->GetFrame(frame) : nullptr;
+    if (surface == nullptr || target == nullptr) return;
+    surface->Draw(target, at.x, at.y, surface->GetWidth(), surface->GetHeight(), 0, alphaOffset);
 }
 
 }  // namespace
@@ -86,18 +139,24 @@
     // regions still show 0 frames.
     for (int32_t i = 0; i < kMapMarkerCount; ++i)
         if (MarkerShown(kMapMarkers[i], scenario)) DrawFrame(markers[i], 0, markerPositions[i]);
+    // The newest stage frame pulses to show where the campaign stands. When that is a frame 1, its
+    // frame 0 stays steady underneath.
+    const StageFrame newest = FindNewestStageFrame(scenario);
+    const int32_t pulseOffset = PulseAlphaOffset(frameCounter);
     for (int32_t i = 0; i < kMapStageCount; ++i) {
         const int32_t frames = StageFramesShown(kMapStages[i], scenario);
-        for (int32_t frame = 0; frame < frames; ++frame)
-            DrawFrame(stagePictures[i], frame, stagePositions[i]);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (i == newest.stage && frame == newest.frame)
+                DrawPictureFrame(Game().backBuffer, stagePictures[i], frame, stagePositions[i], pulseOffset);
+            else
+                DrawFrame(stagePictures[i], frame, stagePositions[i]);
+        }
     }
 }
 
 void CMapScreen::DrawFrame(const CImageResource* picture, int32_t frame, const UiPoint& at) {
-    CSurface* surface = picture != nullptr ? picture->GetFrame(frame) : nullptr;
-    CSurface* target = Game().backBuffer;
-    if (surface == nullptr || target == nullptr) return;
-    surface->Draw(target, at.x, at.y, surface->GetWidth(), surface->GetHeight(), 0, 0);
+    // Steady: the picture's own alpha, without an offset.
+    DrawPictureFrame(Game().backBuffer, picture, frame, at, 0);
 }
 
 bool CMapScreen::OnKey(int key, bool down) {
